HTML code often leaves out the optional tags of a table: the end tags of cells, rows and row groups, and the tbody itself. Today a table or row whose inside is written that way is not accepted as the element to rebuild after a code edit, nor is an element around it, so a key typed in a cell can make the page take the whole document. Such an edit should be confined to the smallest enclosing element that can be rebuilt from its own code. Where the page's old content may have been moved or carried around by the parser, those elements should still be refused.

The aim of `PatchForCodeEdit` is to hand the page one element instead of the whole document. It climbs from the smallest element around the changed bytes and asks `Trusted` about each candidate. Part of that answer comes from `InsideIsAsWritten`, which walks everything inside the candidate. It returns false as soon as it meets a node that is implied or uncertain, or an element that does not pass `EndsAsWritten`.

That rule is too strict for tables. HTML lets the code leave out `</td>`, `</th>`, `</tr>` and the end tags of the row groups, and the parser makes a tbody when the code has none. Take a table written as `<table><tr><td>1<td>2</table>`. Its inside holds an implied tbody, a row without an end tag and two cells without end tags, and any one of these is enough for a refusal.

Suppose that table is the first child of body, and `2` becomes `25`. The cell and the row lack end tags, and the tbody is implied, so none of them can be the patch. The table itself has its end tag, but `InsideIsAsWritten` returns false for it. The next step up is body, whose path has two indices, so `path.size() < 3` returns `std::nullopt`. With the new rule the table is accepted, and the patch carries `<table><tr><td>1<td>25</table>`.

Accepting it is sound because the missing tags depend only on bytes inside the candidate. A left-open cell is closed by the next cell, the next row or row group, or the end of its row, row group or table, and whichever of those comes first lies inside the candidate. An implied tbody always sits in a table that is the candidate or lies inside it, so the parser makes the same tbody again when it reads the candidate's code. This also helps a table with every end tag written but no tbody: adding a second row between the existing `</tr>` and `</table>` can now yield the table as the patch.

I considered dropping the end tag requirement for everything inside the candidate, but that goes too far. A left-open `<b>` can be carried on into the blocks that follow, even beyond the candidate, so rebuilding the candidate alone would not be enough. A left-open paragraph also has more ways to be closed, and whether a table closes it depends on the document mode. I therefore limit the exception to `tbody`, `td`, `tfoot`, `th`, `thead` and `tr`, and for implied elements to `tbody` alone. An implied row inside the candidate is still refused, and so is a left-open `<b>` inside a left-open cell, because the walk still checks the cell's children.

The old side needs care too. Consider `<table><tr>x<td>1</table>`, where `x` is then deleted. The new table looks fine, but the parser moved the old `x` out of the table, so on the page it stands beside the table. Replacing only the table would leave that `x` behind. The source map marks text moved out of a table as uncertain, so walking the old element's inside finds the problem, and the climb goes on to a larger element.

For that reason the walk should report more than yes or no. `ReadInside` returns `Inside::AsWritten`, `Inside::TableTagsLeftOut` or `Inside::Unsure`. The last one refuses the candidate, as false does now. The middle one accepts it only if the old element's inside is not `Unsure` either. I apply this extra check only to the newly accepted elements, so a candidate whose inside is fully as written gets the same answer as before and costs no second walk.

`Trusted` then answers only for the element itself: its kind, its end and its way from the root. The loop calls `ReadInside` right after it, because the result is needed again once the old element has been found. XHTML takes no part in the exception: `LeavesOutTableTag` returns false there at once, since an XML tree has no optional tags.

The visual view calls `PatchForCodeEdit` with the code it shows and the new code, and it needs no change, because the patch keeps its form of path, name and bytes. What the caller notices is that some edits which gave no patch now give a table, a row or an element around them. The header describes the inside of a patched element more strictly than this, so its wording should be brought into line separately.

Tests should pin the `2` to `25` example with its path and its exact bytes, a row with its own `</tr>` around left-open cells, and a row added to a table without a tbody. They should also pin the refusals: a left-open `<b>` in a cell, an implied row inside the table, and the deleted `x`, where the table itself must not be the patch. A comparison with what a whole rebuild gives would probably be the strongest check of the accepted cases.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// The rows, cells and row groups of a table, whose end tags HTML lets the
+// code leave out.
+bool IsTablePart(std::string_view name) {
+    static const char* const kParts[] = {"tbody", "td", "tfoot", "th", "thead", "tr"};
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const char* p) { return name == p; });
+}
+
+// The element lacks only table tags that HTML makes optional: it is a table's
+// body made by the parser, or a table part without its end tag. What stands
+// in the same table closes it, so the table's code alone gives it again.
+bool LeavesOutTableTag(const SourceMap& map, std::uint32_t node, bool xhtml) {
+    if (xhtml) return false;
+    const SourceNode& n = map.Node(node);
+    if (n.implied) return map.Name(node) == "tbody";
+    return !n.HasEndTag() && IsTablePart(map.Name(node));
+}
+
 bool IsVoidHtml(std::string_view name) {
     static const char* const kVoid[] = {"area",  "base",  "basefont", "bgsound", "br",    "col",
                                         "embed", "frame", "hr",       "img",     "input", "keygen",
@@ -49,31 +67,40 @@
            text.substr(static_cast<std::size_t>(n.startTag.end() - 2), 2) == "/>";
 }
 
-// Nothing inside the node was made or moved by the parser, and every
-// element inside ends as written.
-bool InsideIsAsWritten(std::string_view text, const SourceMap& map, std::uint32_t node,
-                       bool xhtml) {
+// What an element's own code says about its inside.
+enum class Inside {
+    AsWritten,         // nothing made or moved by the parser, every element ends as written
+    TableTagsLeftOut,  // the same, but for optional table tags the code leaves out
+    Unsure,            // the parser made, moved or closed something else
+};
+
+Inside ReadInside(std::string_view text, const SourceMap& map, std::uint32_t node, bool xhtml) {
+    Inside inside = Inside::AsWritten;
     std::vector<std::uint32_t> open{map.Node(node).firstChild};
     while (!open.empty()) {
         const std::uint32_t at = open.back();
         open.pop_back();
         if (at == kNoSourceNode) continue;
         const SourceNode& n = map.Node(at);
-        if (n.implied || n.uncertain) return false;
-        if (n.kind == SourceNodeKind::Element && !EndsAsWritten(text, map, at, xhtml)) {
-            return false;
+        if (n.uncertain) return Inside::Unsure;
+        const bool element = n.kind == SourceNodeKind::Element;
+        if (element && LeavesOutTableTag(map, at, xhtml)) {
+            inside = Inside::TableTagsLeftOut;
+        } else if (n.implied || (element && !EndsAsWritten(text, map, at, xhtml))) {
+            return Inside::Unsure;
         }
         open.push_back(n.nextSibling);
         open.push_back(n.firstChild);
     }
-    return true;
+    return inside;
 }
 
+// The element itself stands and ends where the code puts it; ReadInside
+// answers for what it holds.
 bool Trusted(std::string_view text, const SourceMap& map, std::uint32_t node, bool xhtml) {
     const SourceNode& n = map.Node(node);
     return n.kind == SourceNodeKind::Element && !n.implied && !n.uncertain &&
-           EndsAsWritten(text, map, node, xhtml) && WayIsAsWritten(map, node, xhtml) &&
-           InsideIsAsWritten(text, map, node, xhtml);
+           EndsAsWritten(text, map, node, xhtml) && WayIsAsWritten(map, node, xhtml);
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
         // document's frame: a change there is taken whole.
         if (path.size() < 3) return std::nullopt;
         if (!Trusted(after, afterMap, node, xhtml)) continue;
+        const Inside inside = ReadInside(after, afterMap, node, xhtml);
+        if (inside == Inside::Unsure) continue;
         const SourceNode& now = afterMap.Node(node);
         const std::uint32_t was = beforeMap.NodeAtPath(path);
         if (was == kNoSourceNode) continue;
@@ -116,6 +145,13 @@
             now.whole.end() < span.after.end() || !WayIsAsWritten(beforeMap, was, xhtml)) {
             continue;
         }
+        // With table tags left out, the old inside has to be sure as well:
+        // text the parser moved out of a table stands beside it on the page,
+        // and would stay there when the table alone is rebuilt.
+        if (inside == Inside::TableTagsLeftOut &&
+            ReadInside(before, beforeMap, was, xhtml) == Inside::Unsure) {
+            continue;
+        }
         return PageElementPatch{
             path, afterMap.Name(node),
             std::string(after.substr(static_cast<std::size_t>(now.whole.start),
